The login panel gets stuck on the secret questions. Once they are shown, choosing another profile leaves the earlier profile's questions on the panel, and the login button still checks answers, so the right password for the new profile is refused. Someone who opened the questions by mistake has no way back to the password either. When the chosen profile cannot be opened, the earlier profile's boxes stay up as well.

The panel should always match the profile just chosen, with no login boxes or questions for an unusable one. Pressing the questions button a second time should return to the normal login.

The panel has no separate record of whether the user is giving credentials or answering questions. `UCLoginBtn_Click` infers it from a widget: if `lblQ1[0]` is not hidden, it calls `CheckSecretAnswers`, otherwise `CheckLogin`. That works only if the label is hidden whenever the questions stop being relevant. At present `UCLoginBtn_Click` hides the labels and answer boxes after a successful login, and `ShowSecretQuestions` hides them just before it fills them again. `ShowLoginFields`, which sets up the panel for a newly opened profile, adjusts the credential boxes and the questions button but leaves the question labels alone.

Take profile A with login mode 1 and one question, and profile B with login mode 1, password "maple" and one required answer. The user presses the questions button on A, then picks B and types "maple". Today `lblQ1[0]` is still showing A's question, so the login button goes to `CheckSecretAnswers`. The answer boxes are empty, no stored answer of B matches, and the user is told " The Details are incorrect. Please re-enter." although the password is right. Once `ShowLoginFields` hides the questions, the label is hidden, the button goes to `CheckLogin`, and "maple" is compared with B's password.

The same gap exists without changing profile. `UCQuestBtn_Click` calls `ShowSecretQuestions` whenever the profile has at least one question, so a second press only shows the same questions again. A user who pressed it by mistake, or who remembers the password after all, can type it, but the login button ignores it. I want the second press to leave the questions. It is the same button, it stays on the panel, and the second press does nothing useful now.

The third case is a profile that does not open. `markProfileUnusable` sets `LoginMode` to 0, clears the lists and emits `profileUnusable`, but does not touch the panel itself. If A had mode 3 and its questions were up, A's boxes and questions would remain on the panel for a profile that has no login. Calling `ShowLoginFields` there, once the mode is 0, lets the existing visibility rules do the work: `mode > 0` and `mode > 2` are both false, so `lblPassword`, `txtPin`, `lblPin` and `UCQuestBtn` are hidden, and the questions go with them. The user ID and password boxes probably follow the same mode and should be covered by the test too.

I considered having the login button decide by which boxes contain text, instead of by what is showing. That would be guesswork when both kinds of box are filled, and it would leave A's question on screen under B's name. A boolean member for the current state would be clearer in principle, but it would need the class declaration to change and would be a second fact to keep in step with the labels. Keeping the label as the sole indicator, and hiding it at every point where the questions end, fixes the cause with less.

Hiding the questions is then needed in four places, and the test for them in two, so I put each in a small helper in an unnamed namespace. They are templates over the label and box containers, which means they depend only on indexing and on the widget calls already used here, and the window class needs no new member. `questionsShown` keeps exactly the present condition, so the choice in `UCLoginBtn_Click` is the same for any given state of the label.

`hideQuestions` also clears the answer boxes. Without that, answers typed before going back to the password would reappear the next time the questions are opened, or could sit unseen in a box that the next set of questions does not use. After a successful login the boxes are to be emptied anyway, so clearing them slightly earlier makes no difference to the user. A failed login returns before reaching the helper, so typed answers remain for another try.

On the second press the credential boxes are not cleared, because the user may have filled them before opening the questions. Focus has to go somewhere sensible, since the answer box that probably held it has just been hidden. I send it to `txtUser` when that box is shown and to `txtpass` otherwise. For mode 1 that means the password box, and for modes 2 and 3 the user ID box.

The order inside `markProfileUnusable` matters. `ShowLoginFields` must run after `LoginMode` becomes 0, and I want it before the signal, so that anything connected to `profileUnusable` finds the panel already cleaned up. The function's comment should mention the panel as well, because it currently speaks only of forgetting the profile.

A test should open A's questions, switch to B and check that `lblQ1[0]` is hidden and that B's password logs in. Another should press the questions button twice and check that the questions are gone, the answer boxes are empty, a password typed beforehand is still there, and the login succeeds. A third should choose a profile that fails to open after A's questions were shown, and expect no credential boxes, questions or questions button. It is also worth confirming that a wrong answer leaves the questions and the typed text in place.

@@ -21,6 +21,30 @@
 
 namespace tavrino {
 
+namespace {
+
+// The panel shows at most this many secret questions, each with its answer box.
+constexpr int QuestionRows = 3;
+
+// The first question's label tells whether the user is answering questions: it shows for as long
+// as they are on the panel.
+template <typename Labels>
+bool questionsShown(const Labels& labels) {
+    return !labels[0]->isHidden();
+}
+
+// Takes the questions off the panel, and what was typed as their answers with them.
+template <typename Labels, typename Boxes>
+void hideQuestions(const Labels& labels, const Boxes& boxes) {
+    for (int k = 0; k < QuestionRows; ++k) {
+        labels[k]->hide();
+        boxes[k]->hide();
+        boxes[k]->clear();
+    }
+}
+
+} // namespace
+
 void VaultWindow::cboProfile_Click() {
     // Any hold on the previous profile is let go before another is opened, and the read-failure
     // flag is cleared so the test below reflects only this opening.
@@ -39,7 +63,8 @@
 
 void VaultWindow::markProfileUnusable() {
     // Nothing of a profile that did not read completely may be logged into
-    // or saved over: forget it, as if none were open.
+    // or saved over: forget it, as if none were open, and clear the panel of
+    // the boxes and questions that an earlier profile left there.
     Profile& p = m_s.profile;
     p.Security.LoginMode = 0;
     p.Categories.clear();
@@ -47,6 +72,8 @@
     p.Security.Questions.clear();
     p.ProfileLoaded = false;
     m_s.store.releaseHeld();
+    // With login mode 0 this hides every box and the questions button.
+    ShowLoginFields();
     emit profileUnusable();
 }
 
@@ -64,6 +91,9 @@
     txtPin->setVisible(mode > 2);
     lblPin->setVisible(mode > 2);
     UCQuestBtn->setVisible(mode > 0);
+    // Questions still on the panel belong to the profile shown before. Left there, they would make
+    // the login button check answers instead of this profile's credentials.
+    hideQuestions(lblQ1, txtAns);
     // Also clears the three answer boxes.
     ClearLoginFields();
 }
@@ -80,10 +110,7 @@
 }
 
 void VaultWindow::ShowSecretQuestions() {
-    for (int k = 0; k < 3; ++k) {
-        lblQ1[k]->hide();
-        txtAns[k]->hide();
-    }
+    hideQuestions(lblQ1, txtAns);
     const QuestionList& questions = m_s.profile.Security.Questions;
     // At most three questions are shown. The list is one-based, and the text after the first '|'
     // of each entry is the question.
@@ -105,13 +132,20 @@
 }
 
 void VaultWindow::UCQuestBtn_Click() {
+    // Pressed while the questions show, the button goes back to the credentials. Whatever was
+    // typed in their boxes before is still there.
+    if (questionsShown(lblQ1)) {
+        hideQuestions(lblQ1, txtAns);
+        QLineEdit* first = txtUser->isHidden() ? txtpass : txtUser;
+        first->setFocus();
+        return;
+    }
     if (m_s.profile.Security.Questions.count() >= 1) ShowSecretQuestions();
 }
 
 void VaultWindow::UCLoginBtn_Click() {
-    // A shown first question label means the user is answering questions, so the answers are
-    // checked in place of the credentials.
-    if (!lblQ1[0]->isHidden())
+    // While the questions show, the answers are checked in place of the credentials.
+    if (questionsShown(lblQ1))
         CheckSecretAnswers();
     else
         CheckLogin();
@@ -123,10 +157,7 @@
     }
     // While this is set, edits in the record panel do not mark the window changed.
     m_s.session.IsFilling = true;
-    for (int k = 0; k < 3; ++k) {
-        lblQ1[k]->hide();
-        txtAns[k]->hide();
-    }
+    hideQuestions(lblQ1, txtAns);
     fraLogin->hide();
     lblLoggedIn->setText(QStringLiteral("You are logged into ") + cboProfile->currentText() +
                          QStringLiteral(" profile!"));
